The install test says the started program writes nothing into the installation, yet an installed file overwritten with the same number of bytes passes. Make such a rewrite fail the test, and have the failure say which installed paths changed, so the cause can be found.

Files lists each path under a folder with its size, or 0 for anything that is not a regular file. The last check of theInstalledProgramKeepsItsDataInTheUsersFolder compares that listing from before the start with one taken after the program ends. The comparison therefore sees paths that appear or vanish and files that grow or shrink, but not a write that leaves the length alone. Its failure message is also of little use, because QCOMPARE on a set of pairs probably cannot print which element differs.

I pair the size with the time of the last write and keep both as the state of a regular file. Comparing contents is the other obvious way, and ReadFile could supply them, but that would load the whole program twice and would still miss a file rewritten with identical bytes. The write time covers that case too and costs only a lookup. A folder keeps an empty state, since a path added to it or removed from it already shows in the listing.

Suppose share/orme/orme-network.ini holds 300 bytes and the run overwrites it with 300 others. Today both listings hold that path with 300, so the sets are equal and the test passes. With the write time included the two entries differ, and the test fails with the path once after a minus sign and once after a plus sign. If the run adds a file named bin/extra, the message holds a single plus line for it, and a deleted file gives a single minus line. When the listings agree, the message is empty and the check passes.

Reading or executing a file does not move its write time, so a program that only reads its installation still passes. A write could escape only if it left the recorded time unchanged, which is unlikely between an install and a later program start. The loop that collects installed paths uses only the path of each entry, so its result stays the same; its second binding just needs a name that fits what it now holds.

@@ -44,13 +44,17 @@
   return keys;
 }
 
-// Every file under Folder, relative to it, with its size: what a run may
-// have written there.
-std::set<std::pair<std::string, std::uintmax_t>> Files(const fs::path& Folder) {
-  std::set<std::pair<std::string, std::uintmax_t>> files;
+// What a write changes of a file: its size and the time of the last write.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// Every file under Folder, relative to it, with its state (empty for a
+// folder): what a run may have written there.
+std::set<std::pair<std::string, FileState>> Files(const fs::path& Folder) {
+  std::set<std::pair<std::string, FileState>> files;
   for (const auto& entry : fs::recursive_directory_iterator(Folder))
     files.emplace(fs::relative(entry.path(), Folder).string(),
-                  entry.is_regular_file() ? entry.file_size() : 0);
+                  entry.is_regular_file() ? FileState(entry.file_size(), entry.last_write_time())
+                                          : FileState());
   return files;
 }
 
@@ -87,7 +91,7 @@
                                          "share/applications/orme.desktop",
                                          "share/icons/hicolor/scalable/apps/orme.svg"};
     std::set<std::string> installed;
-    for (const auto& [file, size] : Files(Prefix))
+    for (const auto& [file, state] : Files(Prefix))
       if (fs::is_regular_file(Prefix / file)) installed.insert(file);
     QCOMPARE(installed, expected);
 
@@ -159,7 +163,14 @@
     QVERIFY(settings.find(std::string("[") + SettingsSection + "]") != std::string::npos);
     QVERIFY(settings.find(std::string(PTTControlNameKey) + "=OFF") != std::string::npos);
     QVERIFY(!fs::exists(user / NetworkKeysFileName));
-    QCOMPARE(Files(Prefix), before);
+    // A file written to in place is listed twice, by its old and new state.
+    const auto after = Files(Prefix);
+    std::string changes;
+    for (const auto& entry : before)
+      if (!after.contains(entry)) changes += "- " + entry.first + "\n";
+    for (const auto& entry : after)
+      if (!before.contains(entry)) changes += "+ " + entry.first + "\n";
+    QVERIFY2(changes.empty(), changes.c_str());
   }
 };
 
